When the data run out and the lowest rounded cost is shared by two or more of Base256, Edifact, Text and X12, the Data Matrix look-ahead returns C40, even though C40 costs at least one codeword more. The symbol can then be larger than it needs to be.

Such a tie should go to one of the tied schemes: the one with the lowest exact cost, or the current scheme if exact costs are equal. X12 and Edifact should qualify only if they can natively encode every remaining character. If no tied scheme qualifies, C40 remains the answer. Ties that include ASCII or C40 should resolve as they do now.

decideAtEnd works on counts that have been rounded up to whole codewords. It returns ASCII if ASCII is no dearer than any other scheme. Otherwise it looks for a scheme that is strictly cheaper than all the rest, testing Base256, Edifact, Text and X12 in turn. If none of those tests succeeds, it returns C40.

That last return covers three different situations. C40 may be strictly cheapest, since it has no test of its own. C40 may share the lowest count with another scheme. Or two of the other four schemes may share the lowest count while C40 is above them. In the first two situations C40 is a sound answer. In the third, the function picks a scheme that its own counts say is worse, only because two better ones are equally good.

Here is a concrete set of counts. Suppose decideAtEnd receives ASCII 96, C40 96, Text 144, X12 84, Edifact 84 and Base256 120, all in twelfths. ASCII fails because 96 is above 84. Edifact fails because 84 is not below X12's 84, and X12 fails for the same reason the other way round. The result is C40 at 96, which is eight codewords, although two schemes need only seven. By my arithmetic, the string AB*CD*EF scanned from ASCII produces this set, provided the early test does not stop the scan first, which it probably does not. A test should confirm that.

The rounding causes many of these ties, and the exact counts can settle them. In that example the count behind X12's 84 is 76, while Edifact's is exactly 84. X12 therefore has spare room in its last codeword, and it is the natural choice. lookAhead still holds the unrounded counts when it calls decideAtEnd, so I only have to pass n along with the rounded copy.

I considered running all the final tests on unrounded counts instead. That would change results well beyond the problem, because ASCII's advantage in ties depends on rounding: a scheme a few twelfths below ASCII would start to win although it saves no whole codeword. Keeping the rounded tests and consulting the fractions only inside a tie confines the change to the inputs where the present answer is poor.

Exact counts can tie too. Take the current scheme as Text and the tail as four exclamation marks followed by four spaces. I work out rounded counts of ASCII 108, C40 120, Text 96, X12 216, Edifact 96 and Base256 132, and both Text and Edifact are exactly 96 before rounding as well. Today this yields C40, two codewords above the minimum. With equal costs there is no reason to switch, so the current scheme should win and the answer becomes Text. For this, decideAtEnd also has to know the current scheme.

One hazard needs care. C40, Text and Base256 can represent any byte, but X12 and Edifact have no shift, so a character outside their sets forces a detour through ASCII. Returning C40 in a tie is wasteful, but it is safe whatever comes next. If I replaced it with X12 while the tail held a character X12 cannot encode, the encoder would probably have to deal with that character itself, and I would rather not depend on that. So X12 and Edifact may win a tie only when every character from the position onwards is native to them. If no tied scheme qualifies, C40 stays the answer, as it is now.

The tail !ABCD*EF scanned from X12 shows why the check matters. I compute 96 for both X12 and Edifact, before and after rounding, against 108 for both ASCII and C40. Without the check, the preference for the current scheme would choose X12, although the exclamation mark is not in its set. With the check, X12 drops out and Edifact, which covers the whole tail, is returned. The present code returns C40 for those counts.

I leave the strict tests alone, including the fact that they do not look at whether the tail is native. A scheme that is strictly cheapest today is returned exactly as before. After those tests I add an explicit one for C40 with a margin of -1, which in integers means that C40 is no dearer than any other scheme. It returns C40 both when C40 is strictly cheapest and when it shares the lowest count. Only ties among Base256, Edifact, Text and X12 then reach breakTie.

Inside breakTie, the loop skips any scheme that is not at the lowest rounded count or that cannot hold the tail. Among the rest, a lower exact count replaces the best so far, and an equal one replaces it only if it belongs to the current scheme. If an exact tie did not involve the current scheme, the first in the loop's order would win, so the outcome is always deterministic. The value kCount marks that nothing has qualified yet, and it also leads to the C40 fallback.

This needs a translation between Scheme and the positions in Counts, in both directions. The switch in initialCounts already holds one direction, so a second hand-written mapping beside it could drift apart from it. I prefer a single table in Index order, with indexOf searching it, and initialCounts can then zero n[indexOf(current)]. For ASCII this writes zero to a count that already starts at 0, so the starting values are the same for all six schemes.

holdsAll takes the data and a starting position and walks forward itself rather than receiving a substring. A position beyond the end then simply means there is nothing to check, whereas substr would throw. The extra pass is linear, and it runs only for X12 or Edifact when that scheme is tied at the lowest count at the end of the data. An empty tail leaves the starting counts in place, and there a single scheme always has 0, so no tie arises.

The visible effect is that some short tails get a different scheme, and hence different but probably still valid codewords. Tests should pin the three tails above with their current schemes: X12 for AB*CD*EF from ASCII, Text for the exclamation marks and spaces from Text, and Edifact for !ABCD*EF from X12. They should also cover a tie that includes C40 and one that includes ASCII, so that both keep their present answers, and an empty tail from each scheme, which should return that same scheme.

@@ -3,7 +3,8 @@
  * running costs in twelfths of a codeword, one per scheme, starting from values that favour the
  * current scheme. count adds each following character's cost to those six counts. From the fourth
  * character on, decideEarly tests the rounded-up counts and may stop the scan. If it never
- * decides, decideAtEnd chooses once the data run out.
+ * decides, decideAtEnd chooses once the data run out. A tie there that involves neither ASCII nor
+ * C40 goes to breakTie, which compares the exact counts and then prefers the current scheme.
  */
 #include "barcode/encoders/pack/DmLookAhead.h"
 
@@ -21,20 +22,23 @@
 // roundUp rounds up to whole codewords: 13 becomes 24, 24 stays 24, and 0 stays 0.
 int roundUp(int v) { return (v + kOne - 1) / kOne * kOne; }
 
+// The scheme behind each count, in the order of Index.
+constexpr std::array<Scheme, kCount> kSchemes{Scheme::Ascii, Scheme::C40,     Scheme::Text,
+                                              Scheme::X12,   Scheme::Edifact, Scheme::Base256};
+
+// The place of a scheme's count in Counts.
+int indexOf(Scheme s)
+{
+    return static_cast<int>(std::find(kSchemes.begin(), kSchemes.end(), s) - kSchemes.begin());
+}
+
 Counts initialCounts(Scheme current)
 {
     // From ASCII, ASCII starts at 0, the others at one codeword and Base256 at 15, a codeword and
     // a quarter. From any other scheme, ASCII starts at 12, the rest at 24 and Base256 at 27.
     Counts n = current == Scheme::Ascii ? Counts{0, kOne, kOne, kOne, kOne, 15} : Counts{kOne, 24, 24, 24, 24, 27};
     // The current scheme's own count is then zeroed, which gives it a head start.
-    switch (current) {
-    case Scheme::C40: n[C] = 0; break;
-    case Scheme::Text: n[T] = 0; break;
-    case Scheme::X12: n[X] = 0; break;
-    case Scheme::Edifact: n[E] = 0; break;
-    case Scheme::Base256: n[B] = 0; break;
-    case Scheme::Ascii: break;
-    }
+    n[indexOf(current)] = 0;
     return n;
 }
 
@@ -97,10 +101,44 @@
     return true;
 }
 
-// Step (k): the decision at the end of the data.
-Scheme decideAtEnd(const Counts& r)
+// True when the scheme can encode everything from the given position on without being left. X12
+// and Edifact have no shift, so a foreign character would force a detour through ASCII. The other
+// schemes can represent any byte.
+bool holdsAll(int who, std::string_view data, std::size_t from)
 {
-    // At the end ASCII wins ties; every other scheme must be strictly cheaper than all the rest.
+    if (who != X && who != E)
+        return true;
+    for (std::size_t p = from; p < data.size(); ++p) {
+        const int c = static_cast<unsigned char>(data[p]);
+        if (who == X ? !isNativeX12(c) : !isNativeEdifact(c))
+            return false;
+    }
+    return true;
+}
+
+// Settles a tie for the lowest rounded count in r that involves neither ASCII nor C40. The exact
+// counts in n decide first, because a lower one leaves more room in the last codeword. If they are
+// equal too, the current scheme wins, which avoids a pointless switch.
+Scheme breakTie(const Counts& r, const Counts& n, std::string_view data, std::size_t position, Scheme current)
+{
+    const int least = *std::min_element(r.begin(), r.end());
+    const int own = indexOf(current);
+    int best = kCount;  // kCount: no scheme has qualified yet
+    for (const int i : {B, E, T, X}) {
+        if (r[i] != least || !holdsAll(i, data, position))
+            continue;
+        if (best == kCount || n[i] < n[best] || (n[i] == n[best] && i == own))
+            best = i;
+    }
+    // C40 can represent any byte, so it is the safe answer when no tied scheme holds the tail.
+    return best == kCount ? Scheme::C40 : kSchemes[best];
+}
+
+// Step (k): the decision at the end of the data. r holds the rounded counts and n the exact ones.
+Scheme decideAtEnd(const Counts& r, const Counts& n, std::string_view data, std::size_t position, Scheme current)
+{
+    // ASCII wins any tie it is part of. The four schemes tested after it must be strictly cheaper
+    // than all the rest.
     if (beatsAll(r, A, -1, {C, T, X, E, B}))  // ascii <= every other
         return Scheme::Ascii;
     if (beatsAll(r, B, 0, {A, C, T, X, E}))
@@ -111,8 +149,10 @@
         return Scheme::Text;
     if (beatsAll(r, X, 0, {A, C, T, E, B}))
         return Scheme::X12;
-    // C40 is the fallback when no scheme is strictly cheapest.
-    return Scheme::C40;
+    // C40 is taken when it is strictly cheapest and also when it shares the lowest count.
+    if (beatsAll(r, C, -1, {A, T, X, E, B}))  // c40 <= every other
+        return Scheme::C40;
+    return breakTie(r, n, data, position, current);
 }
 
 Counts rounded(const Counts& n)
@@ -137,7 +177,8 @@
     }
     // An empty tail decides on the starting counts. From C40, for example, C40's 0 is not beaten,
     // so C40 is kept.
-    return decideAtEnd(rounded(n));
+    // The exact counts go along with the rounded ones, since a tie is settled on the fractions.
+    return decideAtEnd(rounded(n), n, data, position, current);
 }
 
 }  // namespace kalvora::encoders::pack::dm
